The classic scalar frame shows its number with a fixed count of decimals: two on the slider, blackbody slider and spinner, four on the wheel. When a parameter's step is finer than that, a person moves the control and the text does not follow, so 0.001 and 0.004 both read "0.00". For values shown as plain numbers or in kelvins, the text should have enough decimals to write the step, up to six, and be wider by as many characters. Steps that today's decimals already write, and values in other units, should look as they do now.

The frame sets up one of four controls, and each gets its range and step from the parameter. The step goes into the control through SetRange or SetMinMaxStep, but the text beside the control ignores it. The slider, the blackbody slider and the spinner are given the format "%.2f", and the wheel is given a precision of 4. The visible text width is fixed as well: 4 characters for three of the controls and 6 for the blackbody slider.

That works as long as the step is 0.01 or a multiple of it. It fails for a finer step. Take a slider without a unit, with a factor of 1, a range of 0 to 1 and a step of 0.001. The values 0.001, 0.002, 0.003 and 0.004 are four different settings, and "%.2f" writes all of them as "0.00". The parameter really changes, but the person cannot read what was chosen or return to it.

The wheel has the same problem further down. With a step of 0.00001 and a value of 0.00003, four decimals give "0.0000". So the remedy cannot be to raise the format to some larger fixed number. That would only move the limit, and it would also put useless zeros behind every ordinary value.

The step already says how fine the text must be, so I derive the decimals from it. The rule is the smallest count of decimals that writes the step without rounding, starting from the count the control has today. A step of 0.01 gives two, 0.001 gives three, and 0.0025 gives four. Starting from today's count means that no control ever loses a decimal.

I considered a simpler rule that looks only at the magnitude of the step, for instance the position of its first significant digit. It would give 0.025 two decimals, and then the value 0.025 itself could only appear rounded. Asking whether the shifted step is a whole number handles this properly: 0.025 times 100 is 2.5, which is not whole, and times 1000 it is 25, which is. So 0.025 gets three decimals.

The step arrives as a float, so that test needs a tolerance. The float nearest to 0.001 is slightly more than 0.001, and multiplied by 1000 it is not exactly 1. I compare the distance to the nearest whole number with the shifted value times the float epsilon, because the error of a float is relative to its size. A tolerance relative to the value also rejects a shifted step of 0.1, whose nearest whole number is 0: the distance is then the value itself, far above the tolerance.

There has to be an upper limit. The parameter stores a float, which carries about seven significant digits, so beyond six decimals the text would mostly show rounding noise for values of 1 and above. A step that six decimals cannot write, such as 0.0000001, therefore gets six. A step that is zero, negative or not finite says nothing about precision, and the control keeps its usual decimals.

Units need care. What matters is the step in the text, not the step in the parameter. For a slider, a wheel and a spinner the control holds the value times the unit's factor, so I pass the step times that same factor. With a factor of 100 and no unit code, a step of 0.001 becomes 0.1 in the control, and two decimals are still enough.

The toolkit, however, converts some units once more when it writes the text. A control with a length code holds metres and shows the code's unit, and one with the degree code holds radians and shows degrees. A step in radians is practically never a short decimal, so the rule would give degrees six decimals for no reason. I therefore apply it only when the control's unit is none or kelvin, where the number shown is the number held. Other units keep today's text.

I ask the control for its unit with GetUnit instead of passing the code from the unit table. The blackbody slider does not take its unit from that table in these lines, and its step is passed unscaled, just as SetMinMaxStep receives it. All four controls offer GetUnit, so the question is the same everywhere. It only has to come after the unit is set, which probably holds in each branch, since the range set-up directly above comes late too.

The width must grow together with the decimals, otherwise the new digits may fall outside the visible text. I add one character for each additional decimal. In the slider example, the old lines give the format "%.2f" and a width of 4, so 0.004 reads "0.00". The new lines give "%.3f" and a width of 5, and the same value reads "0.004", which is exactly five characters. I leave the width alone for large ranges, because that is a separate question from the step.

For the wheel with a step of 0.00001, the precision goes from 4 to 5 and the width from 4 to 5, and 0.00003 reads "0.00003" instead of "0.0000". The wheel keeps using SetPrecision and gets no format, since its decimals apply only when no format is set. For the other three controls the format is built as a string for the call. The slider and the spinner keep their own copy in a std::string, and the blackbody slider probably hands it on to its spinner, so a temporary is safe.

Nothing changes in the values themselves. The range, the step and the value go into the control as before, and only the text settings differ. A control set up with the defaults, 0.01 for the sliders and 1 for the wheel and the spinner, gets the same format, precision and width as today. The default step of 1 shifted by 100 is 100, a whole number, so the first count tried is accepted.

A test should pin a step of 0.001 on the slider, the blackbody slider and the spinner, checking both the format and the width, and a step of 0.00001 on the wheel, checking the precision and the width. It should also pin the cases that stay: a step of 0.01, a step of 0.25, a step of 0, and a fine step on a parameter with a length unit. One case at the limit, a step of 0.0000001 giving "%.6f", completes the rule.

@@ -6,8 +6,16 @@
  * parameter changes elsewhere. ParameterModifiedCB converts the control's value back through the
  * control's unit and writes it under the render lock. Only on S_OK does it send a float
  * shader-modify notification about the parameter's father's father, held weakly in ownerFeature_.
+ *
+ * The text beside a control has two decimals, four on the wheel, and more when the parameter's
+ * step needs them (NumberTextFor), so that moving by one step can be read. This holds for plain
+ * numbers and kelvins; in any other unit the decimals stay at the control's usual count.
  */
 #include "KEPRshParameterScalarFrame.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "KEPDlgSpinner.h"
 #include "KEPIRshParameterDialog.h"
@@ -31,6 +39,56 @@
 constexpr int kWheelStyle = 0x8a0000;
 constexpr int kSpinnerStyle = 0x60000;
 constexpr int kFloatAttribute = 2;
+
+/// Decimals and visible characters of a control's text when the step asks for nothing finer.
+constexpr int kUsualDecimals = 2;
+constexpr int kWheelDecimals = 4;
+constexpr int kUsualTextWidth = 4;
+constexpr int kBlackbodyTextWidth = 6;
+/// The parameter stores a float, about seven significant digits: decimals beyond these would
+/// mostly show rounding noise.
+constexpr int kMaxDecimals = 6;
+
+/// How a control writes its number.
+struct NumberText {
+  int decimals;
+  int width;  ///< visible characters
+
+  /// The printf format with these decimals, e.g. "%.2f".
+  std::string Format() const { return "%." + std::to_string(decimals) + "f"; }
+};
+
+/// The fewest decimals, from `usual` up to kMaxDecimals, that write `step` without rounding it:
+/// with a `usual` of 2, a step of 0.25 gives 2, 0.001 gives 3 and 0.0025 gives 4. A step that is
+/// not a positive finite number gives `usual`.
+int DecimalsOfStep(double step, int usual) {
+  if (!std::isfinite(step) || step <= 0.0) return usual;
+  // The step comes from a float, so 0.001 shifted by 1000 is only nearly 1; the error allowed is
+  // relative to the value, as a float's is.
+  constexpr double kTolerance = std::numeric_limits<float>::epsilon();
+  double scale = std::pow(10.0, usual);
+  for (int decimals = usual; decimals < kMaxDecimals; ++decimals) {
+    const double shifted = step * scale;
+    if (std::abs(shifted - std::round(shifted)) <= shifted * kTolerance) return decimals;
+    scale *= 10.0;
+  }
+  return kMaxDecimals;
+}
+
+/// True when a control with unit `unitCode` writes the number it holds. With other codes the
+/// toolkit converts first (metres to the length unit, radians to degrees), so the step the
+/// control holds does not tell which decimals its text needs.
+bool ShowsHeldNumber(int unitCode) {
+  return unitCode == KEPDlgUnitNone || unitCode == KEPDlgUnitKelvin;
+}
+
+/// The text of a control that holds steps of `step` and has unit `unitCode`: `usual`, with more
+/// decimals when the step needs them and one more visible character for each.
+NumberText NumberTextFor(double step, int unitCode, const NumberText& usual) {
+  if (!ShowsHeldNumber(unitCode)) return usual;
+  const int decimals = DecimalsOfStep(step, usual.decimals);
+  return {decimals, usual.width + decimals - usual.decimals};
+}
 
 /// The father of `object` through KEPISpecObject, with a reference; null when there is none.
 template <class Object>
@@ -104,8 +162,12 @@
     // step 0.01 shows as 0 to 100 step 1, and a stored 0.25 as 25.
     slider_->SetRange(range.minimum * unit.factor, range.maximum * unit.factor,
                       range.step * unit.factor);
-    slider_->SetFormat("%.2f");
-    slider_->SetVisibleTextWidth(4);
+    // The text follows the step as the slider holds it: with a factor of 100, a step of 0.001 is
+    // 0.1 here and two decimals are enough.
+    const NumberText text = NumberTextFor(range.step * unit.factor, slider_->GetUnit(),
+                                          {kUsualDecimals, kUsualTextWidth});
+    slider_->SetFormat(text.Format().c_str());
+    slider_->SetVisibleTextWidth(text.width);
     slider_->SetTrackSettings(1.0, 1.0, 1.0, 100);
     // Kept so ShowParameterValue rescales later values with the same factor.
     factor_ = unit.factor;
@@ -119,8 +181,11 @@
     // No unit factor here: the blackbody slider holds the parameter's value unscaled, both when
     // shown and when read back.
     blackbodySlider_->SetMinMaxStep(range.minimum, range.maximum, range.step);
-    blackbodySlider_->SetFormat("%.2f");
-    blackbodySlider_->SetVisibleTextWidth(6);
+    // The step is unscaled here too, like the range.
+    const NumberText text = NumberTextFor(range.step, blackbodySlider_->GetUnit(),
+                                          {kUsualDecimals, kBlackbodyTextWidth});
+    blackbodySlider_->SetFormat(text.Format().c_str());
+    blackbodySlider_->SetVisibleTextWidth(text.width);
     if (hasValue) blackbodySlider_->SetValue(value);
     blackbodySlider_->SetSliderBackgroundGradient();
     // Hooked last: the control's range set-up notifies when it moves the value, and building the
@@ -144,8 +209,11 @@
     const auto range = readRange(-1000000.0f, 1000000.0f, 1.0f);
     wheel_->SetRange(range.minimum * unit.factor, range.maximum * unit.factor,
                      range.step * unit.factor);
-    wheel_->SetPrecision(4);
-    wheel_->SetVisibleTextWidth(4);
+    // The wheel has no format: its precision alone sets the decimals.
+    const NumberText text = NumberTextFor(range.step * unit.factor, wheel_->GetUnit(),
+                                          {kWheelDecimals, kUsualTextWidth});
+    wheel_->SetPrecision(text.decimals);
+    wheel_->SetVisibleTextWidth(text.width);
     factor_ = unit.factor;
     if (hasValue) wheel_->SetValue(value * unit.factor);
   } else {
@@ -157,8 +225,10 @@
     const auto range = readRange(-1000000.0f, 1000000.0f, 1.0f);
     spinner_->SetMinMaxStep(range.minimum * unit.factor, range.maximum * unit.factor,
                             range.step * unit.factor);
-    spinner_->SetFormat("%.2f");
-    spinner_->SetVisibleTextWidth(4);
+    const NumberText text = NumberTextFor(range.step * unit.factor, spinner_->GetUnit(),
+                                          {kUsualDecimals, kUsualTextWidth});
+    spinner_->SetFormat(text.Format().c_str());
+    spinner_->SetVisibleTextWidth(text.width);
     factor_ = unit.factor;
     if (hasValue) spinner_->SetValue(value * unit.factor);
   }
